The audio asset tests can only load one address at a time: each load runs to its end before the next one starts. Loads that overlap are therefore not covered, although two templates that use the same clip and mixer are an ordinary case. Let a test have several loads under way together. Cover templates that share a clip and a mixer, two loads of one clip up to its last release, and a good load next to a broken file and an unknown address. Loading a single address must keep working as it does now.

The fixture's Load does three things in one call. It creates the catalog on first use, starts one operation through LoadAssetAsync, and steps the runtime until that operation is done or 30 seconds have passed. Because it only returns after the wait, a test that calls it twice starts the second load when the first has already finished or run out of time. With this helper, no two loads that a test asks for are in flight together unless an earlier one has run out of time.

That matters because sharing is part of what the catalog promises. It documents that LoadAssetAsync loads or shares the asset at an address, and that an asset is destroyed when its last load is released. A load that joins one still being read probably takes a different path from a load that finds a finished asset. Two sequential Load calls could only exercise the second of those.

I want the fixture to start a group of loads and then wait for the whole group. LoadAll takes a list of addresses, starts an operation for each in the order given, and only then begins stepping the runtime. It returns the handles in the same order, so ops[0] belongs to the first address. An address may appear twice in the list, and each occurrence gets its own handle.

The alternative suggested by the present code is to split Load into a start helper and a wait helper. That is more flexible, but a test could then forget the wait and check a status that is still Running. It would also have two calls to keep in the right order. A single call that takes the addresses keeps the existing habit of the fixture: when it returns, the operations are ready to be checked.

Load stays, with the same signature, and becomes a call to LoadAll with one address that returns the front handle. For Load("Music.template") the list holds one operation, so the condition that every operation is done is the same as the old op->IsDone(). The catalog is still created once, the step and the one-millisecond sleep are unchanged, and a failed or unfinished operation is still returned for the caller to judge.

The time limit needs a decision. I keep one limit of 30 seconds for the group instead of one per address, because the loads run side by side and a hung load should not multiply the wait. If one operation never finishes, the loop ends at the limit and that handle still reads Running. A check for Succeeded or Failed then rejects it, which is how the single load already behaves.

The template text in the first test is exactly what a sharing test needs: a source that refers to music.wav and to the Music group of Main.mixer. I move it unchanged into a constant, kMusicTemplate, next to kMixer. The first test writes it under the same file name as before, so it loads the same document. The new test writes it as both Music.template and Boss.template, which gives two addresses with identical references.

The first new test loads Music.template, Boss.template and Main.mixer together. The two AudioSource components must be different objects, since each template has its own root. Their clip() must be the same pointer, and both output groups must be the very group that FindGroup("Music") returns from the mixer loaded by address. Comparing names or volumes would not be enough here, because two separate copies of the mixer would both show a Music group at -6.

To show the sharing in behaviour as well as in pointers, the test sets the exposed parameter MusicVolume to -20 on the mixer. In kMixer that parameter drives the Music group, whose snapshot volume is -6. An exposed value takes precedence over the snapshot while it is set, so the group read through the Boss source must report -20. If that source had its own mixer, it would still report -6. The comment above kMixer now mentions this use too.

The same test then releases the Music template and steps the runtime once, so that any destruction put off to the end of a frame has happened. The Boss source must still have its clip, 2.5 seconds long, and the same group. The clip is the interesting part, because the test never asks for it by address: only the templates' references keep it loaded. Releasing one template must not take it away from the other.

The second new test covers reference counting on its own, without templates. Loading music.wav twice in one call gives two handles, and both must resolve to one clip while LoadedAssetCount() is 1. Releasing the first handle twice must clear that handle's result and leave the second one alone, since Release is documented as idempotent. A count that dropped on the repeated call would destroy the clip under the second handle. After the second handle is released, its result is null and the count is 0.

The third new test puts failures beside a success. It starts broken.wav, Missing.wav and music.wav together. The first must fail with the text that it has no format chunk, and the second with the documented message for an unknown address. The third must still succeed and yield an AudioClip. This also pins the order of the returned handles, because each expected outcome belongs to one position. It matters for the wait as well: a failed operation counts as done, so an early failure must not end the loop while music.wav is still loading.

Missing.wav is deliberately never written to the folder, so the catalog has no entry for it. Its operation may already be done before the first step, and the loop handles that because it asks whether all operations are done, not whether any is. I compare only part of each error text, so wording around the reason can change without breaking the test.

The remaining changes follow from these. The opening comment names LoadAll beside Load, and the rule that files must be on disk before the first load applies to both, since either call may create the catalog. The file needs <algorithm> for std::all_of and <vector> for the lists. I also include the clip and mixer headers directly, because the tests now name AudioClip and AudioMixer themselves. Nothing outside the tests has to change, as all of this uses calls the engine already offers.

@@ -1,21 +1,25 @@
 /*
  * Loads sound, mixer and template files from a scratch folder through an asset catalog and checks
  * the objects built from them, or the error that comes back. The fixture registers types and
- * loaders, a test writes its files, and Load then creates the catalog on first use and steps the
- * runtime until the operation is done. A test's files therefore have to be on disk before its
- * first Load.
+ * loaders, a test writes its files, and Load or LoadAll then creates the catalog on first use and
+ * steps the runtime until the operations are done. A test's files therefore have to be on disk
+ * before its first load.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "engine/async/worker_pool.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_loaders.h"
+#include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/register_types.h"
 #include "engine/content/asset_catalog.h"
@@ -31,7 +35,13 @@
 
 namespace fs = std::filesystem;
 
-// Music's -6 is the volume the template test reads back from the group at the end.
+// Refers to its clip and mixer by address, so copies under other file names share both.
+constexpr const char* kMusicTemplate = R"({"kind": "template", "objects": [{"id": 1, "name": "Music", "components": [
+        {"type": "Engine.AudioSource", "fields": {"clip": {"asset": "music.wav"}, "volume": 0.7, "loop": true,
+         "playOnAwake": false, "outputAudioMixerGroup": {"mixer": {"asset": "Main.mixer"}, "group": "Music"}}}]}]})";
+
+// Music's -6 is the volume the template test reads back from the group at the end; the sharing
+// test overrides it through MusicVolume.
 constexpr const char* kMixer = R"({"kind": "mixer",
     "groups": [{"name": "Master"}, {"name": "Music", "parent": "Master"}],
     "exposed": [{"name": "MusicVolume", "group": "Music"}],
@@ -60,22 +70,28 @@
     void WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
         std::ofstream(folder / file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    // Returns the operation even when it failed or ran out of time, so callers check Status()
-    // themselves. The folder is added only once, on the first call.
-    AssetHandle Load(const std::string& address) {
+    AssetHandle Load(const std::string& address) { return LoadAll({address}).front(); }
+    // Starts every load before the first step, so they are under way together. Returns the
+    // operations in the order of the addresses, even those that failed or ran out of time, so
+    // callers check Status() themselves. The folder is added only once, on the first call.
+    std::vector<AssetHandle> LoadAll(const std::vector<std::string>& addresses) {
         if (!catalog) {
             catalog = std::make_unique<AssetCatalog>(runtime.scenes(), runtime.executor(), pool, loaders);
             catalog->AddFolder(folder);
         }
-        AssetHandle op = catalog->LoadAssetAsync(address);
+        std::vector<AssetHandle> ops;
+        for (const std::string& address : addresses) ops.push_back(catalog->LoadAssetAsync(address));
+        const auto allDone = [&ops] {
+            return std::all_of(ops.begin(), ops.end(), [](const AssetHandle& op) { return op->IsDone(); });
+        };
         // The limit is wall-clock time because the reads run on worker threads; a load that never
         // finishes ends here with a status the caller's check rejects instead of hanging the run.
         for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             !op->IsDone() && std::chrono::steady_clock::now() < until;) {
+             !allDone() && std::chrono::steady_clock::now() < until;) {
             runtime.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return op;
+        return ops;
     }
 
     Runtime runtime;
@@ -90,9 +106,7 @@
     // follow.
     WriteBytes("music.wav", SilentWav(2.5));
     Write("Main.mixer", kMixer);
-    Write("Music.template", R"({"kind": "template", "objects": [{"id": 1, "name": "Music", "components": [
-        {"type": "Engine.AudioSource", "fields": {"clip": {"asset": "music.wav"}, "volume": 0.7, "loop": true,
-         "playOnAwake": false, "outputAudioMixerGroup": {"mixer": {"asset": "Main.mixer"}, "group": "Music"}}}]}]})");
+    Write("Music.template", kMusicTemplate);
     // Only the template is asked for by address; the clip and the mixer come in through the asset
     // references in its fields.
     AssetHandle op = Load("Music.template");
@@ -107,6 +121,52 @@
     ASSERT_NE(source->outputAudioMixerGroup(), nullptr);
     EXPECT_EQ(source->outputAudioMixerGroup()->name(), "Music");
     EXPECT_FLOAT_EQ(source->outputAudioMixerGroup()->volume(), -6.0f);
+}
+
+TEST_F(AudioAssetsTest, TemplatesLoadedTogetherShareClipAndMixer) {
+    WriteBytes("music.wav", SilentWav(2.5));
+    Write("Main.mixer", kMixer);
+    Write("Music.template", kMusicTemplate);
+    Write("Boss.template", kMusicTemplate);
+    const auto ops = LoadAll({"Music.template", "Boss.template", "Main.mixer"});
+    for (const AssetHandle& op : ops) ASSERT_EQ(op->Status(), AsyncStatus::Succeeded) << op->Error();
+    const auto* music = ops[0]->ResultAs<TemplateAsset>()->root()->GetComponent<AudioSource>();
+    const auto* boss = ops[1]->ResultAs<TemplateAsset>()->root()->GetComponent<AudioSource>();
+    auto* mixer = ops[2]->ResultAs<AudioMixer>();
+    ASSERT_TRUE(music && boss && mixer);
+    EXPECT_NE(music, boss);
+    EXPECT_EQ(music->clip(), boss->clip());
+    const auto* group = mixer->FindGroup("Music");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(music->outputAudioMixerGroup(), group);
+    ASSERT_EQ(boss->outputAudioMixerGroup(), group);
+    EXPECT_TRUE(mixer->SetFloat("MusicVolume", -20.0f));
+    EXPECT_FLOAT_EQ(boss->outputAudioMixerGroup()->volume(), -20.0f);
+    // Only the templates hold the clip, so the one that is left has to keep it. The step lets
+    // anything put off to the end of the frame happen first.
+    catalog->Release(ops[0]);
+    runtime.Step();
+    ASSERT_NE(boss->clip(), nullptr);
+    EXPECT_FLOAT_EQ(boss->clip()->length(), 2.5f);
+    EXPECT_EQ(boss->outputAudioMixerGroup(), group);
+}
+
+TEST_F(AudioAssetsTest, ClipLoadedTwiceLivesUntilItsLastRelease) {
+    WriteBytes("music.wav", SilentWav(2.5));
+    const auto ops = LoadAll({"music.wav", "music.wav"});
+    for (const AssetHandle& op : ops) ASSERT_EQ(op->Status(), AsyncStatus::Succeeded) << op->Error();
+    const auto* clip = ops[0]->ResultAs<AudioClip>();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(ops[1]->Result(), clip);
+    EXPECT_EQ(catalog->LoadedAssetCount(), 1u);
+    // Releasing the same handle again must not use up the other one's load.
+    catalog->Release(ops[0]);
+    catalog->Release(ops[0]);
+    EXPECT_EQ(ops[0]->Result(), nullptr);
+    EXPECT_EQ(ops[1]->Result(), clip);
+    catalog->Release(ops[1]);
+    EXPECT_EQ(ops[1]->Result(), nullptr);
+    EXPECT_EQ(catalog->LoadedAssetCount(), 0u);
 }
 
 TEST_F(AudioAssetsTest, BadFilesFailTheirLoadWithTheReason) {
@@ -134,5 +194,18 @@
     }
 }
 
+TEST_F(AudioAssetsTest, FailedLoadsLeaveTheOneBesideThemAlone) {
+    Write("broken.wav", "RIFF....WAVE");
+    WriteBytes("music.wav", SilentWav(2.5));
+    // Missing.wav is never written, so the catalog has no entry for it.
+    const auto ops = LoadAll({"broken.wav", "Missing.wav", "music.wav"});
+    EXPECT_EQ(ops[0]->Status(), AsyncStatus::Failed);
+    EXPECT_NE(ops[0]->Error().find("no format chunk"), std::string::npos) << ops[0]->Error();
+    EXPECT_EQ(ops[1]->Status(), AsyncStatus::Failed);
+    EXPECT_NE(ops[1]->Error().find("no asset at address \"Missing.wav\""), std::string::npos) << ops[1]->Error();
+    EXPECT_EQ(ops[2]->Status(), AsyncStatus::Succeeded) << ops[2]->Error();
+    EXPECT_NE(ops[2]->ResultAs<AudioClip>(), nullptr);
+}
+
 }  // namespace
 }  // namespace Engine::AudioTests
